FileGdlStore spells out the same open, check and close sequence for the work file in both StartWork and AppendWork, so a correction to the error handling in one can miss the other. State that handling once, keeping the file contents and results of both operations unchanged.

StartWork and AppendWork do nearly the same job on work_. Each calls fopen, returns false when the stream is null, and reports failure when fclose does not return 0. They differ in the mode, "wb" against "ab", and in the fwrite that only AppendWork performs. The fclose result matters because buffered bytes may only reach the disk at that point, so a full disk can show up there first. That rule is easy to get wrong when it is written twice.

Creating an empty file is the same operation as writing zero bytes to a freshly truncated one. I therefore put the sequence in a file-local function, WriteBytes, which takes the path, the mode and the bytes. StartWork passes "wb" and an empty string, and AppendWork passes "ab" and its argument. I considered having StartWork only remove the old file and letting the first append create it, but then an unwritable folder would no longer be noticed at the start. A private member function would need a change to the class declaration, and the function needs no state beyond its arguments.

The one new step is that StartWork now reaches fwrite with a count of 0. The standard defines that call to return 0 and leave the stream alone, so the comparison with bytes.size() is 0 == 0 and the result still depends on fopen and fclose alone. In WriteBytes, fclose stays on the left of the &&, so the stream is closed even after a short write.

For a writable path, StartWork leaves a file of 0 bytes and returns true, both now and afterwards. AppendWork("1,x\r\n") then adds 5 bytes and returns true in both forms. If the folder of the work file does not exist, fopen returns null and both functions return false, as they do today. A test on a temporary folder should pin down these cases, and also that StartWork empties a work file left over with content.

@@ -25,6 +25,15 @@
   return n;
 }
 
+// Opens path in the given fopen mode, writes bytes (there may be none) and
+// closes it; false when any of these steps fails.
+bool WriteBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // ---- The files -------------------------------------------------------------
@@ -41,16 +50,11 @@
 }
 
 bool FileGdlStore::StartWork() {
-  std::FILE* f = std::fopen(work_.c_str(), "wb");
-  if (!f) return false;
-  return std::fclose(f) == 0;
+  return WriteBytes(work_, "wb", std::string());
 }
 
 bool FileGdlStore::AppendWork(const std::string& bytes) {
-  std::FILE* f = std::fopen(work_.c_str(), "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(work_, "ab", bytes);
 }
 
 bool FileGdlStore::CommitWork() {
